ClassifyCandidates should account for each result the net accepted, even when something goes wrong. Today an accidental whose check stops early lands in neither committed nor notCommitted, and a CLocExc raised while an accidental is matched to its note ends the whole step. A stave without lines is measured as if it had one at row 0, so a tall rest near the page top can be accepted against it. A box the net gave no answer for may also keep a stray code. A failure should cost its own result only, and the lists should say so.

The contract I care about here is that ClassifyCandidates sorts the accepted list into committed and notCommitted. For rests and pedal marks that already holds: the call to Check sits in a try block, a CLocExc becomes a false answer, and the result is listed either way. Accidentals, codes 120 to 124, follow a different route, and that is where results can go missing.

The first loop skips listing for those codes because the loop over marks_ is supposed to do it. But Check only appends to marks_ near its end, after the test for staves, the search for the nearest stave and the interpolation of its lines. If it returns or throws before that point, the first loop still skips the result and the second loop never sees it. The comment saying that marks are listed by the second loop alone is then true in the worst way, because nobody lists them.

A concrete input is an accepted result with code 121 and a stave table whose staveCount is 0. Check returns false on its first line, marks_ stays empty, and both lists end up empty although one result was accepted. With the new lines the mark is queued first, AttachNoteMark refuses it, and notCommitted holds exactly that one result. Since accepted is a public member, a caller can produce this state directly, even if the normal collection step probably never lets a box through without staves.

The second loop has the opposite weakness. AttachNoteMark runs outside any try block, so a CLocExc from the page's stave records would leave ClassifyCandidates altogether. The marks after the failing one would be neither attached nor listed, and the symbol stage, which calls this function directly, would have to cope with it. Whether those records throw in practice still has to be checked, but the first loop already treats this exception as the failure of a single result, and the second loop should follow the same rule.

To repair the lost marks, I could compare the size of marks_ before and after Check and list the result as refused when nothing was queued. That works, but it keeps the fragile order and adds bookkeeping around it. Queueing a mark needs only its box and its code, not the stave or its lines, so I prefer to do it at the very top of Check. Then nothing that depends on the stave can come between an accepted accidental and marks_, and the promise that the second loop lists every mark holds by construction.

That order has one consequence I must handle. With no staves a mark now reaches AttachNoteMark, where NearestStave answers 0. The present guard only tests whether the index is at or beyond staveCount, and 0 is at or beyond 0, so the mark is refused before any record is read. I still want the guard to refuse negative indices as well. For a page with staves nothing changes there, because a valid index passes both halves of the condition.

For the exceptions I want one place that turns an outcome into a list entry, used by both loops. A small local lambda that runs a step, catches CLocExc and appends the result keeps the two loops from drifting apart again. I keep the catch as narrow as it is today: anything other than CLocExc, such as a failed allocation, still escapes, since it says nothing about the individual box. The order of the lists also stays, with rests and pedal marks settled in the first loop and accidentals after them.

The next problem is a stave that yields no lines. Check clamps the line count to at least 1, and because lines is zero-initialised, the first line is then taken to lie at row 0. Take a spacing of 20, code 119, and a box at row 0 with a height of 45. The extra reach is 40, so the box may extend down to 0 + 10 + 40 = 50. It ends at 45 and is taller than 40, so unless it lies on a beam it becomes a rest of kind 9, although no stave line was ever measured. With the new lines Check returns false as soon as the line count is below 1, and the result goes to notCommitted.

A line spacing of 0 or less belongs in the same test. Every size condition for the rests of codes 114 to 119 is a multiple of the spacing, so at 0 they shrink to asking for a positive height or width, and a speck could pass as a rest. Check is public and can be called without the size filter, so it should not rely on that filter having run. The upper bound of kMaxStaveLines stays as it is, because it protects the array index and no valid stave is affected by it.

These stave tests apply to rests and pedal marks only. Accidentals are queued before them, just as today they are queued even when the line count is 0, so an accidental beside a head is still matched in that case. I do not want to tighten that route, since the match rests on the note head and the spacing rather than on the lines.

In CollectCandidates the net receives r.code and r.score by reference, and when it answers false only the score is reset. A net that writes a code before giving up leaves that code in the rejected entry, which then looks like a weak answer rather than none. Resetting both fields makes the entry say what happened. The box goes to rejected as before, because the score is 0 in either case.

Tests should pin down an accidental accepted without staves, which must appear once in notCommitted, and the box of height 45 at row 0 against a stave with no lines, which must add no rest. A net that sets a code and returns false should leave a rejected entry with code 0 and score 0. It is also worth checking that the committed and notCommitted counts add up to the accepted count for a mix of rests and accidentals.

@@ -2,9 +2,10 @@
  * Turns leftover boxes into rests, pedal marks and accidentals on the page in two steps that share
  * the public result lists. CollectCandidates must run first: it narrows the boxes list by list and
  * splits the net's answers at a score of 0.5. ClassifyCandidates then passes the accepted ones to
- * Check, which measures them against the nearest stave's lines, interpolated at the box's middle
- * column. Rests and pedal marks reach the page at once, while accidentals wait in marks_ until the
- * loop over the results is done.
+ * Check, which measures rests and pedal marks against the nearest stave's lines, interpolated at the
+ * box's middle column, and puts them on the page at once, while accidentals wait in marks_ until the
+ * loop over the results is done. Each accepted result ends up in committed or notCommitted, also
+ * when its check fails with a CLocExc.
  */
 #include "recog/locpage/NetClassifier.h"
 
@@ -104,8 +105,11 @@
     TResult r;
     r.box = b;
     // Without a net, or when it gives no answer, the zero score sends the box to the rejected
-    // list.
-    if (!nets || !nets->ClassifySymbol(b, r.code, r.score)) r.score = 0;
+    // list. A net may have written a code before it gave up; that code is no answer either.
+    if (!nets || !nets->ClassifySymbol(b, r.code, r.score)) {
+      r.code = 0;
+      r.score = 0;
+    }
     (r.score >= 0.5 ? accepted : rejected).push_back(r);
   }
 }
@@ -134,7 +138,8 @@
 bool CNetClassifier::AttachNoteMark(const Mark& m) {
   const CRect box = RectOf(m.result.box);
   const int stave = CBlobClassifier::NearestStave(staves_, box);
-  if (stave >= staves_.staveCount) return false;
+  // Marks are queued without a look at the staves, so there may be none (-1) here.
+  if (stave < 0 || stave >= staves_.staveCount) return false;
   const int s = staves_.staves[stave].lineSpacing;
   if (m.result.box.width * 2 <= s) return false;
   CLocStave* loc = page_.GetExistingStave(stave);
@@ -166,6 +171,17 @@
 }
 
 bool CNetClassifier::Check(const TResult& r) {
+  // Accidentals need no stave lines, so they are queued before anything below can fail: one that
+  // did not reach marks_ would be missing from both result lists.
+  static constexpr int kFlags[] = {128, 32, 8, 48, 192};
+  if (r.code >= 120 && r.code <= 124) {
+    Mark m{r, kFlags[r.code - 120], r.box.x + r.box.width - 1, 0};
+    // The reference row lies two thirds down for codes 121 and 123, else in the middle: a mark at
+    // row 100, 30 high, gets 120 or 114.
+    m.y = (r.code == 121 || r.code == 123) ? r.box.y + (2 * r.box.height) / 3 : (2 * r.box.y + r.box.height - 1) / 2;
+    marks_.push_back(m);
+    return false;  // decided when the marks are attached
+  }
   if (staves_.staveCount <= 0) return false;
   const CRect rect = RectOf(r.box);
   const int stave = CBlobClassifier::NearestStave(staves_, rect);
@@ -174,7 +190,11 @@
   CStaveLineSet lines;
   lines.x = r.box.x + (r.box.width - 1) / 2;
   CStaveLineSet::Interpolate(lines, rec);
-  const int n = std::clamp<int>(lines.lineCount, 1, kMaxStaveLines);
+  // Without lines the set holds zeros, which would pass for a line at the page's top row, and
+  // without a spacing every size condition below shrinks to nothing: neither can be measured
+  // against.
+  if (lines.lineCount < 1 || s <= 0) return false;
+  const int n = std::min<int>(lines.lineCount, kMaxStaveLines);
   const bool inStave = r.box.y >= lines.lineY[0] - s / 2 && r.box.y + r.box.height <= lines.lineY[n - 1] + s / 2;
   const int h = r.box.height, w = r.box.width;
   // Adds the rest and returns true, so it must stand last in the && chains below, where it runs
@@ -208,15 +228,6 @@
     }
     default: break;
   }
-  static constexpr int kFlags[] = {128, 32, 8, 48, 192};
-  if (r.code >= 120 && r.code <= 124) {
-    Mark m{r, kFlags[r.code - 120], r.box.x + r.box.width - 1, 0};
-    // The reference row lies two thirds down for codes 121 and 123, else in the middle: a mark at
-    // row 100, 30 high, gets 120 or 114.
-    m.y = (r.code == 121 || r.code == 123) ? r.box.y + (2 * r.box.height) / 3 : (2 * r.box.y + r.box.height - 1) / 2;
-    marks_.push_back(m);
-    return false;  // decided when the marks are attached
-  }
   return false;
 }
 
@@ -224,18 +235,27 @@
   marks_.clear();
   committed.clear();
   notCommitted.clear();
-  for (const TResult& r : accepted) {
+  // Lists a result by the outcome of its step. A step that ends in a CLocExc counts as refused: the
+  // failure stays with that result, and those after it are still tried.
+  auto settle = [this](const TResult& r, auto&& step) {
     bool ok = false;
     try {
-      ok = Check(r);
+      ok = step();
     } catch (const CLocExc&) {
       ok = false;
     }
-    // Marks are listed by the second loop alone, once it is known whether a head took them.
-    if (r.code >= 120 && r.code <= 124) continue;
     (ok ? committed : notCommitted).push_back(r);
-  }
-  for (const Mark& m : marks_) (AttachNoteMark(m) ? committed : notCommitted).push_back(m.result);
+  };
+  for (const TResult& r : accepted) {
+    if (r.code >= 120 && r.code <= 124) {
+      // Check only queues a mark. The second loop alone lists it, once it is known whether a head
+      // took it.
+      Check(r);
+      continue;
+    }
+    settle(r, [&] { return Check(r); });
+  }
+  for (const Mark& m : marks_) settle(m.result, [&] { return AttachNoteMark(m); });
 }
 
 }  // namespace cant::recog
